The code that builds the standard test backup is one long function. It repeats the same bookkeeping for camera roll, photo stream, attachment and application files. An empty expected name or application name silently decides whether a file is expected at all, and in which list, so a mistyped fixture is hard to notice. Recorded sizes are also cut to 32 bits, although the records hold 64. Make media and databases separate steps, and make it plain at each file whether a scan should report it. Files, their order and the expected records must stay as they are, except that sizes of 4 GiB and more become correct.

MakeStandardBackup does two jobs in a single body. It adds files to the BackupBuilder, and it writes down in MediaTruth what a scan should say about them. The second job is only useful if it agrees exactly with the first, because tests and benchmarks build on this backup and treat the truth as correct. I therefore want the code that connects the two to be short and to exist once.

Today that connection is written four times. The camera lambda, the photo stream lines, the attachment lambda and the app lambda each compute a size, pass the bytes to b.AddFile and then call StoredNameFor with the same domain and path. The size has to be read before std::move(bytes), and only the camera lambda says so in a comment. Nothing is wrong with the order in any of the copies, but a fifth category would have to repeat it correctly.

The larger awkwardness is that empty strings act as switches. In camera and attachment, an empty expectedName means that the file is in the backup but in no expected list. In app there are two such switches: an empty expectedName returns early, and an empty appName sends the record to whatsAppAttachments instead of appFiles. A call ending in two empty strings tells the reader nothing without the lambda's comments. If someone leaves out an application name by mistake, the record quietly lands in the WhatsApp list.

There is also a real defect in the sizes. Each copy casts bytes.size() to uint32_t, while the size field of MediaFileRecord, AttachmentRecord and AppFileRecord is uint64_t. The cast gains nothing and loses the upper half. StandardBackupOptions declares bulkFileSize as std::size_t, and realMedia can return a string of any length, so the options do not rule out a large file.

Take a camera roll file of 5 GiB, which is 5368709120 bytes. The present cast keeps the value modulo 4294967296, so the expected record says 1073741824, and a scan that reports the true length would be judged wrong. With a 64-bit size taken straight from bytes.size(), the record says 5368709120. For the ordinary fixtures nothing moves: a synthetic shot.jpg of 2100 bytes is recorded as 2100 either way.

My answer to the repetition is a small function, Store, in the anonymous namespace. It reads the size, computes the stored name, moves the bytes into the builder and returns both values in a StoredFile. The caller then pushes the record into the list of its category. Because Store always belongs to a file that should be reported, it needs no empty-name case.

I considered a template that takes the target list and pushes the record itself. That fits MediaFileRecord and AttachmentRecord, whose fields are size, name and path, but AppFileRecord has appName in second place. The template would need a special case for exactly the category that is already the most confusing. Returning the two computed values leaves one readable push_back per category and works for every record type.

Files that a scan should not report then go directly to b.AddFile. These are the .AAE sidecar, the empty attachment, settings.plist and, with hostileTexts, evil.jpg. The call itself now shows that no record is made. Their bytes still come from the same expressions, so the variant and the size passed for each one stay as they are. In particular evil.jpg still goes through Jpeg, so a caller's real media would still be used for it.

WhatsApp files get their own lambda, which always fills whatsAppAttachments, and app always fills appFiles. For voice.wav the present call passes an empty appName and "voice.WAV", reaches the first branch and records 1000 bytes for the synthetic file. The new call passes only the path, the bytes and "voice.WAV", and yields the same record in the same list. The domain string is needed there and again for ChatStorage.sqlite, so it becomes a constant, kWhatsApp, beside the other domains.

For the split into steps, I cut the body where the databases begin. AddMediaFiles takes everything before that point, and AddDatabases takes the list of databases and the loop that writes them. MakeStandardBackup is left with the scratch folder, the choice of database rows, the two steps and the symbolic link. One function per category would go further, but the lambdas that make media are shared by all the categories and would have to become a class. That is a lot of scaffolding for little more clarity.

Order needs care in two places. The rows in out.databases must be chosen before any database is written, so that assignment stays ahead of both steps, as does create_directories. The builder keeps its records in a vector, so the files must also be added in the present sequence: settings.plist before the two WhatsApp files, the databases after all media, and the link last. Keeping the calls in that sequence also means that a realMedia callback is asked for its files in the same order.

Failure behaviour is meant to stay the same. AddDatabases returns the first failing status, and MakeStandardBackup passes it on before adding the link, just as the present early returns skip it. The error from create_directories is still not examined. A scratch folder that cannot be made will probably show up as a failure of the first database writer, and changing which status the caller receives is a separate question.

The signature and the default options are untouched, so the benchmarks and tests that compare the result with kOk need no change. The comment at the top does need one, because it says that each helper lambda appends a record when an expected name is given. It should describe Store and the direct builder calls instead.

What tests should pin down is the equality of the truth with a scan: names, sizes, stored names and list order for each category, with and without hostileTexts. The existing scan tests probably do this already, since that is what MediaTruth is for. They would catch a file that slipped into the wrong list or lost its record. A test for the 64-bit size would need a string of more than 4 GiB in memory, which costs too much for a field that can be checked by reading Store.

@@ -1,8 +1,9 @@
 /*
  * Fills a BackupBuilder with one backup covering each category and records in MediaTruth what a
  * scan should report. The categories are camera roll, photo stream, message attachments, app and
- * WhatsApp files, fixture databases and a link. Each helper lambda adds a file to the builder and,
- * when an expected name is given, appends the matching record. Each list that gets sorted is
+ * WhatsApp files, fixture databases and a link. A media file that a scan should report goes through
+ * Store, and what Store returns fills the matching record; every other file goes straight to the
+ * builder and is expected in no media list. Each list that gets sorted is
  * sorted case-insensitively once its group has been added. Databases are first written into
  * `scratch` from `out.databases`, then added by file, so the database rows must be chosen before
  * any database is written.
@@ -25,6 +26,7 @@
 constexpr std::string_view kCameraRoll = "CameraRollDomain";
 constexpr std::string_view kMedia = "MediaDomain";
 constexpr std::string_view kHome = "HomeDomain";
+constexpr std::string_view kWhatsApp = "AppDomain-net.whatsapp.WhatsApp";
 
 // Stable, case-insensitive sort, so "img_0003.HEIC" falls between IMG_0002 and IMG_0004. Names
 // equal apart from case keep their insertion order.
@@ -35,19 +37,27 @@
   });
 }
 
-}  // namespace
-
-Status MakeStandardBackup(const fs::path& scratch, StandardBackup& out,
-                          const StandardBackupOptions& options) {
-  std::error_code error;
-  fs::create_directories(scratch, error);
+// What the expected record of a file needs to know about its stored form.
+struct StoredFile {
+  uint64_t size = 0;
+  std::string name;  // the stored name, not the one shown to the user
+};
+
+// Adds a file that a scan should report. The caller puts the result into the list of the file's
+// category, together with the name the scan should show.
+StoredFile Store(BackupBuilder& b, std::string_view domain, const std::string& path,
+                 std::string bytes) {
+  // The size is taken before `bytes` is moved into the builder.
+  StoredFile stored{bytes.size(), StoredNameFor(domain, path)};
+  b.AddFile(std::string(domain), path, std::move(bytes));
+  return stored;
+}
+
+// Adds the media files of each category with their expected records, and beside them the files
+// that a scan should not report.
+void AddMediaFiles(const StandardBackupOptions& options, StandardBackup& out) {
   BackupBuilder& b = out.builder;
   MediaTruth& media = out.media;
-  // An explicit truth takes precedence over hostileTexts, and that over the fixture rows; the
-  // chosen rows are copied into `out`.
-  out.databases = options.truth != nullptr ? *options.truth
-                  : options.hostileTexts   ? HostileTruth()
-                                           : FixtureTruth();
 
   // Synthetic media unless the caller makes real ones of that kind.
   const auto made = [&](MediaKind kind, int variant, std::string (*synthetic)(std::size_t, int),
@@ -79,14 +89,8 @@
   };
 
   const auto camera = [&](std::string path, std::string bytes, std::string expectedName) {
-    // The size is taken before `bytes` is moved into the builder.
-    const auto size = static_cast<uint32_t>(bytes.size());
-    b.AddFile(std::string(kCameraRoll), path, std::move(bytes));
-    // An empty expected name adds the file to the backup but not to the truth, as with the .AAE
-    // sidecar below.
-    if (!expectedName.empty()) {
-      media.cameraRoll.push_back({size, expectedName, StoredNameFor(kCameraRoll, path)});
-    }
+    const StoredFile stored = Store(b, kCameraRoll, path, std::move(bytes));
+    media.cameraRoll.push_back({stored.size, expectedName, stored.name});
   };
   b.AddDirectory(std::string(kCameraRoll), "Media");
   b.AddDirectory(std::string(kCameraRoll), "Media/DCIM");
@@ -96,7 +100,8 @@
   camera("Media/DCIM/100APPLE/img_0003.HEIC", Heic(2500, 3), "img_0003.HEIC");
   camera("Media/DCIM/100APPLE/IMG_0002.PNG", Png(1500, 2), "IMG_0002.PNG");
   camera("Media/DCIM/100APPLE/IMG_0005.MP4", Mp4(3500, 5), "IMG_0005.MP4");
-  camera("Media/DCIM/100APPLE/IMG_0001.AAE", MakeUnknown(300, 6), "");  // not a media type
+  // Not a media type, so it is expected in no list.
+  b.AddFile(std::string(kCameraRoll), "Media/DCIM/100APPLE/IMG_0001.AAE", MakeUnknown(300, 6));
   // Adds a row with no stored file; it appears in no expected list.
   b.AddMissingFile(std::string(kCameraRoll), "Media/DCIM/100APPLE/IMG_0099.JPG");
   if (options.hostileTexts) {
@@ -112,18 +117,13 @@
   SortByName(media.cameraRoll);
 
   const std::string streamPath = "Media/PhotoStreamsData/1234567/100APPLE/IMG_0100.JPG";
-  std::string streamPhoto = Jpeg(2200, 7);
-  const auto streamSize = static_cast<uint32_t>(streamPhoto.size());
-  b.AddFile(std::string(kMedia), streamPath, std::move(streamPhoto));
-  media.photoStream.push_back({streamSize, "IMG_0100.JPG", StoredNameFor(kMedia, streamPath)});
+  const StoredFile stream = Store(b, kMedia, streamPath, Jpeg(2200, 7));
+  media.photoStream.push_back({stream.size, "IMG_0100.JPG", stream.name});
 
   // Message attachments: named by the detected type, empty ones skipped.
   const auto attachment = [&](std::string path, std::string bytes, std::string expectedName) {
-    const auto size = static_cast<uint32_t>(bytes.size());
-    b.AddFile(std::string(kMedia), path, std::move(bytes));
-    if (!expectedName.empty()) {
-      media.messageAttachments.push_back({size, expectedName, StoredNameFor(kMedia, path)});
-    }
+    const StoredFile stored = Store(b, kMedia, path, std::move(bytes));
+    media.messageAttachments.push_back({stored.size, expectedName, stored.name});
   };
   // The expected names follow the content, not the extension: PNG bytes under .jpeg are expected
   // as .PNG, and the extensionless "photo" is expected as photo.JPG. The empty file is expected
@@ -131,38 +131,41 @@
   attachment("Library/SMS/Attachments/0a/10/IMG_0001.jpeg", Png(1800, 8), "IMG_0001.PNG");
   attachment("Library/SMS/Attachments/1b/11/Audio Message.amr", Wav(2000, 9), "Audio Message.WAV");
   attachment("Library/SMS/Attachments/2c/12/photo", Jpeg(1700, 10), "photo.JPG");
-  attachment("Library/SMS/Attachments/3d/13/empty.jpg", "", "");
+  b.AddFile(std::string(kMedia), "Library/SMS/Attachments/3d/13/empty.jpg", "");
   SortByName(media.messageAttachments);
 
   // Application files: App Photos / App Videos by extension, WhatsApp aside.
   const auto app = [&](std::string domain, std::string path, std::string bytes, std::string appName,
                        std::string expectedName) {
-    const auto size = static_cast<uint32_t>(bytes.size());
-    b.AddFile(domain, path, std::move(bytes));
-    // Files without an expected name stay in the backup only. An empty app name sends the record
-    // to the WhatsApp list; otherwise it goes to appFiles, which is not sorted here.
-    if (expectedName.empty()) return;
-    if (appName.empty()) {
-      media.whatsAppAttachments.push_back({size, expectedName, StoredNameFor(domain, path)});
-    } else {
-      media.appFiles.push_back({size, appName, expectedName, StoredNameFor(domain, path)});
-    }
+    const StoredFile stored = Store(b, domain, path, std::move(bytes));
+    // appFiles is not sorted here, so the records stay in the order of the calls below.
+    media.appFiles.push_back({stored.size, appName, expectedName, stored.name});
   };
   app("AppDomain-com.example.camera", "Documents/shot.jpg", Jpeg(2100, 11), "example.camera", "shot.JPG");
   app("AppDomain-com.example.camera", "Documents/clip.mov", Mov(2600, 12), "example.camera", "clip.MOV");
   app("AppDomain-org.example.sketch", "Documents/drawing.png", Png(1200, 13), "other", "drawing.PNG");
   if (options.hostileTexts) {
     // With hostileTexts, adds a domain containing path separators and "..", expected in no list.
-    app("AppDomain-com./../escape", "Documents/evil.jpg", Jpeg(1300, 18), "", "");
-  }
-  app("AppDomain-com.example.camera", "Library/Preferences/settings.plist", MakeUnknown(400, 14), "", "");
-  app("AppDomain-net.whatsapp.WhatsApp", "Library/Media/4915112345678@s.whatsapp.net/a/b/pic.jpg",
-      Jpeg(1900, 15), "", "pic.JPG");
-  app("AppDomain-net.whatsapp.WhatsApp", "Library/Media/4915112345678@s.whatsapp.net/c/d/voice.wav",
-      Wav(1000, 16), "", "voice.WAV");
+    b.AddFile("AppDomain-com./../escape", "Documents/evil.jpg", Jpeg(1300, 18));
+  }
+  // Not a media type, so it is expected in no list.
+  b.AddFile("AppDomain-com.example.camera", "Library/Preferences/settings.plist", MakeUnknown(400, 14));
+
+  // WhatsApp attachments: expected in a list of their own, not in appFiles.
+  const auto whatsApp = [&](std::string path, std::string bytes, std::string expectedName) {
+    const StoredFile stored = Store(b, kWhatsApp, path, std::move(bytes));
+    media.whatsAppAttachments.push_back({stored.size, expectedName, stored.name});
+  };
+  whatsApp("Library/Media/4915112345678@s.whatsapp.net/a/b/pic.jpg", Jpeg(1900, 15), "pic.JPG");
+  whatsApp("Library/Media/4915112345678@s.whatsapp.net/c/d/voice.wav", Wav(1000, 16), "voice.WAV");
   SortByName(media.whatsAppAttachments);
-
-  // Databases.
+}
+
+// Writes each database into `scratch` from the rows in `out.databases`, then adds it by file.
+// Returns kOk or the first failing status.
+Status AddDatabases(const fs::path& scratch, const StandardBackupOptions& options,
+                    StandardBackup& out) {
+  BackupBuilder& b = out.builder;
   struct DatabaseFile {
     std::string domain, path;
     Status (*write)(const fs::path&, const DatabaseTruth&);
@@ -173,7 +176,7 @@
       {std::string(kHome), "Library/SMS/sms.db", WriteMessagesDb},
       {std::string(kHome), "Library/AddressBook/AddressBook.sqlitedb", WriteAddressBookDb},
       {std::string(kHome), "Library/Notes/notes.sqlite", WriteNotesDb},
-      {"AppDomain-net.whatsapp.WhatsApp", "Documents/ChatStorage.sqlite", WriteWhatsAppDb},
+      {std::string(kWhatsApp), "Documents/ChatStorage.sqlite", WriteWhatsAppDb},
   };
   // Exactly one call-history database is added, in the newer or the older location and format.
   if (options.newerCallHistory) {
@@ -191,8 +194,26 @@
     if (const Status status = b.AddFileFrom(database.domain, database.path, file); status != kOk)
       return status;
   }
+  return kOk;
+}
+
+}  // namespace
+
+Status MakeStandardBackup(const fs::path& scratch, StandardBackup& out,
+                          const StandardBackupOptions& options) {
+  std::error_code error;
+  fs::create_directories(scratch, error);
+  // An explicit truth takes precedence over hostileTexts, and that over the fixture rows; the
+  // chosen rows are copied into `out`, where AddDatabases reads them.
+  out.databases = options.truth != nullptr ? *options.truth
+                  : options.hostileTexts   ? HostileTruth()
+                                           : FixtureTruth();
+
+  AddMediaFiles(options, out);
+  if (const Status status = AddDatabases(scratch, options, out); status != kOk) return status;
   // A symbolic-link row pointing at the messages database's absolute device path.
-  b.AddLink(std::string(kHome), "Library/Caches/link", "/private/var/mobile/Library/SMS/sms.db");
+  out.builder.AddLink(std::string(kHome), "Library/Caches/link",
+                      "/private/var/mobile/Library/SMS/sms.db");
   return kOk;
 }
 
